Once a statement fails while a calendar or a resource load is being read, the levelling state should stop querying the store until the next procedure call. Today the failure is recorded, but each further unread day, calendar or resource still issues its own statements. These overwrite the store's status, so the code a procedure returns may no longer match the status message. A lasting fault also costs a failing query for every unread day scanned. Calendars, days and loads already held must stay readable. After a failure, unread days read as days without work, and unread calendars or resources come back null.

The levelling state has a clear contract for failures. The first failed statement of a procedure call is kept in `failure`, the store's status message is left as it was, and the procedure returns that code after its work. The code in this file keeps the first half of that contract, because `fail` ignores every code after the first. It does not keep the second half, because nothing here looks at `failure` before running another statement.

The clearest case is `WorkCalendar::at`. When the day asked for is not held, it calls `readDays`, and on a negative status it calls `owner_.fail(rc)` and returns `empty_`. The caller sees a day without work, so a search most likely moves on to the next day. That day is not held either, since the failed read leaves the held range as it was, and `at` issues another statement for it.

Take a calendar holding days 100 to 500, with a horizon of 3000, and a scan that reaches day 501. Under the present lines the read covers days 501 to 901 and fails with, say, -5. `failure` becomes -5 and day 501 reads as empty. For day 502 `at` calls `readDays` again, this time up to 902. If the fault lasts, days 501 to 3000 cost 2500 failing reads in one procedure call, and only the first of them matters to the result.

If the fault passes, the outcome is more misleading. The read for day 502 succeeds, and its last fetch leaves 100 in the store's status, since every store operation leaves its own code there. The procedure still returns -5, but the status message that explained -5 has been replaced. The scan has also mixed an empty day 501 with real days after it, although that result is discarded once the failure is returned.

`calendarFor` and `resourceFor` have the same gap. Each records its own failure, but neither checks whether the call has already failed. A calendar read that fails can therefore be followed by a successful resource read in the same call, and again the status no longer describes the code that is returned.

The rule I want is simple: after the first failure in a call, this file runs no further statement. `CallScope` clears `failure` when a procedure call begins, so the rule ends with the call, and the next procedure tries the store afresh. A busy database therefore costs one procedure call and does not disable the rest of the run.

I could put an `if (failure != 0)` at the top of each function and leave the statements as they are. That covers the entry points, but it leaves the recording scattered: `at`, `calendarFor` and `resourceFor` each call `fail` themselves, and `load` depends on its caller to do so. The next statement somebody writes could miss either step. I prefer two small helpers in the anonymous namespace, `selectRow` for a one-row select and `forEachRow` for a cursor loop. Both check `failure` first and record a new failure at the point where it happens.

`selectRow` returns the store's status unchanged when it runs, so 100 still means no row. That matters in `load`, where a missing calendar row must give a positive status without recording a failure, and where an absent row range is accepted. When the call has already failed, `selectRow` returns the kept code, which is negative, and the existing checks in `load` and `resourceFor` stop there.

`forEachRow` opens the cursor, fetches until the status is no longer 0, and calls a function for each row. The end of the rows becomes 0, as the day-row reader already arranges for itself. The two cursor loops have the same shape today apart from what they do with a row, so both fit. In the day-row loop the `continue` for a day outside the range becomes a `return` from the row function, which skips just that row.

The braced lists for inputs and host variables deserve a check, because `db::Binds` and `db::Vars` are only views. The lists live until the end of the statement that contains the call, and that call now spans the whole loop inside `forEachRow`, so the views remain valid at every fetch. The host variables are locals declared before the call and outlive it as well.

In `at` I keep an explicit test of `owner_.failure` in front of `readDays`. The helper would already refuse the query, but `readDays` would probably still have built its vector of days by then, once per day scanned. With the test in place, day 501 in the example runs one failing read, and days 502 to 3000 return `empty_` without touching the store. A day inside 100 to 500 never enters that branch, so it reads as before.

There is one difference that callers can notice. After a failure, `calendarFor` and `resourceFor` return null for an id that is not yet in their maps, where today a later read in the same call might succeed and return an object. Both already document null for a failed statement, and one caller stops its loop on a null resource. Since null can also mean that an assignment has no resource, I still have to check that the callers look at `failure` before using such a result. An id already in the maps is found before any statement, so it keeps coming back.

`calendarFor` no longer needs the status as a number, because any nonzero result from `load` means null and the failure has been recorded where it happened. A calendar without a row still gives null with no failure and is not kept, so a later lookup asks the store again. In `resourceFor`, a half-read load is still thrown away on failure, because the resource goes into the map only after the loop ends well.

The store's one-shot failure switch suits a test well. It can arm a failure on the text `SELECT DAY_YEAR, BIT_SCHED` after a calendar is loaded, then ask for two unread days in one `CallScope`. Today the second read runs normally and overwrites the status; afterwards the status should still hold the injected code and its message, and both days should have no work. The test should also confirm that a held day keeps its schedule, that an unread resource returns null, and that a new `CallScope` reads the same days correctly.

@@ -47,6 +47,37 @@
   return d;
 }
 
+// Every statement of this file runs through selectRow or forEachRow. Both record a failure in
+// `state`, and both run nothing once a statement of the procedure call has failed: the first
+// failure already decides what the procedure returns, and a further statement would replace the
+// store's status message that belongs to it. CallScope clears the failure for the next call.
+
+// A select that yields one row. Returns the store's status (0, 100 for no row, or negative), or
+// the failure already kept.
+int32_t selectRow(LevellingState& state, const char* sql, db::Binds in, db::Vars into) {
+  if (state.failure != 0) return state.failure;
+  const int32_t rc = state.store->selectInto(sql, in, into);
+  if (rc < 0) state.fail(rc);
+  return rc;
+}
+
+// A query read to its end: onRow() is called after each fetch has filled `into`. Returns 0 when
+// the rows are exhausted, a negative status, or the failure already kept. Rows handed out before
+// a failing fetch are incomplete data, which the caller throws away.
+template <class OnRow>
+int32_t forEachRow(LevellingState& state, const char* sql, db::Binds in, db::Vars into,
+                   OnRow onRow) {
+  if (state.failure != 0) return state.failure;
+  db::Cursor cursor(*state.store);
+  int32_t rc = cursor.open(sql, in);
+  while (rc == 0 && (rc = cursor.fetch(into)) == 0) onRow();
+  if (rc < 0) {
+    state.fail(rc);
+    return rc;
+  }
+  return 0;
+}
+
 // The view need not end in a terminator, so it is copied into a zero-filled buffer first; longer
 // text is cut to DATE_TEXT_SIZE - 1 characters.
 int dayNumber(std::string_view text) {
@@ -104,11 +135,10 @@
 }
 
 int32_t WorkCalendar::load(int nearDay) {
-  db::Store& store = *owner_.store;
   db::DayBitsText week[7];
   int16_t ind[7] = {};
-  int32_t rc = store.selectInto(
-      kSelectCalendar, {id_},
+  int32_t rc = selectRow(
+      owner_, kSelectCalendar, {id_},
       {db::HostVar(week[0], &ind[0]), db::HostVar(week[1], &ind[1]), db::HostVar(week[2], &ind[2]),
        db::HostVar(week[3], &ind[3]), db::HostVar(week[4], &ind[4]), db::HostVar(week[5], &ind[5]),
        db::HostVar(week[6], &ind[6])});
@@ -118,8 +148,8 @@
 
   db::DayText first, last;
   int16_t firstInd = 0, lastInd = 0;
-  rc = store.selectInto(kSelectRowRange, {id_},
-                        {db::HostVar(first, &firstInd), db::HostVar(last, &lastInd)});
+  rc = selectRow(owner_, kSelectRowRange, {id_},
+                 {db::HostVar(first, &firstInd), db::HostVar(last, &lastInd)});
   // Only a failed statement stops here; no row (a positive status) or a null MIN or MAX keeps the
   // empty row range.
   if (rc < 0) return rc;
@@ -162,22 +192,20 @@
   // Read the rows of the new stretches: below the old range and above it.
   auto readRows = [&](int from, int to) -> int32_t {
     if (from > to) return 0;
-    db::Cursor cursor(*owner_.store);
     const std::string fromText = dayText(from), toText = dayText(to);
-    int32_t rc = cursor.open(kSelectDays, {id_, fromText, toText});
-    if (rc != 0) return rc;
     db::DayText day;
     db::DayBitsText bits;
     int16_t bitsInd = 0;
-    while ((rc = cursor.fetch({db::HostVar(day), db::HostVar(bits, &bitsInd)})) == 0) {
+    auto storeRow = [&] {
       const int d = dayNumber(day.view());
       // A row whose day falls outside the range is skipped, which keeps the index inside the
       // vector.
-      if (d < first || d > last) continue;
+      if (d < first || d > last) return;
       days[static_cast<std::size_t>(d - first)] =
           bitsInd < 0 ? CalendarDay{} : decodeDay(bits.view());
-    }
-    return rc < 0 ? rc : 0;
+    };
+    return forEachRow(owner_, kSelectDays, {id_, fromText, toText},
+                      {db::HostVar(day), db::HostVar(bits, &bitsInd)}, storeRow);
   };
   int32_t rc = 0;
   // Only the stretches below and above the held range are queried, one statement each.
@@ -205,11 +233,11 @@
     // for 50 reads from -350, and readDays keeps the held days in between.
     const int first = day < loadedFirst_ ? day - kReadAheadDays : loadedFirst_;
     const int last = day > loadedLast ? std::min(day + kReadAheadDays, horizon_) : loadedLast;
-    const int32_t rc = readDays(std::min(first, day), std::max(last, day));
-    if (rc < 0) {
-      // The failure is kept for the procedure to return; the caller meanwhile sees a day without
-      // work.
-      owner_.fail(rc);
+    // Once a statement of this procedure call has failed, a day not held is not read any more, so
+    // a scan that goes on to the horizon costs no statement per day. A read that fails here is
+    // recorded by forEachRow for the procedure to return. Either way the caller sees a day
+    // without work.
+    if (owner_.failure != 0 || readDays(std::min(first, day), std::max(last, day)) != 0) {
       return empty_;
     }
   }
@@ -220,11 +248,10 @@
   auto it = calendars.find(id);
   if (it != calendars.end()) return it->second.get();
   auto calendar = std::make_unique<WorkCalendar>(*this, id);
-  const int32_t rc = calendar->load(nearDay);
-  if (rc < 0) fail(rc);
-  // A positive status (no KOR_CALENDARS row) also gives null but records no failure, and nothing
-  // is cached, so a later call queries again.
-  if (rc != 0) return nullptr;
+  // A failed statement has been recorded where it ran. A positive status (no KOR_CALENDARS row)
+  // also gives null but records no failure. Nothing is cached in either case: a missing calendar
+  // is queried again at the next lookup, a failed one from the next procedure call on.
+  if (calendar->load(nearDay) != 0) return nullptr;
   return calendars.emplace(id, std::move(calendar)).first->second.get();
 }
 
@@ -236,34 +263,28 @@
   int32_t maxUnits = 0;
   int16_t maxUnitsInd = 0, calendarInd = 0;
   db::IdText calendarId;
-  int32_t rc = store->selectInto(kSelectResource, {id},
-                                 {db::HostVar(maxUnits, &maxUnitsInd),
-                                  db::HostVar(calendarId, &calendarInd)});
-  if (rc < 0) {
-    fail(rc);
-    return nullptr;
-  }
+  int32_t rc = selectRow(*this, kSelectResource, {id},
+                         {db::HostVar(maxUnits, &maxUnitsInd),
+                          db::HostVar(calendarId, &calendarInd)});
+  // Negative also when an earlier statement of this procedure call failed; nothing was read then.
+  if (rc < 0) return nullptr;
   // No RESOURCES row leaves full time and an empty calendar id (the project's calendar); a
   // negative MAX_UNITS reads as 0, which gives the resource no capacity.
   if (rc == 0) {
     if (maxUnitsInd >= 0) resource->maxUnits = std::max<int32_t>(maxUnits, 0);
     if (calendarInd >= 0) resource->calendarId = std::string(calendarId.view());
   }
-  db::Cursor cursor(*store);
-  rc = cursor.open(kSelectLoad, {id});
   db::DayText day;
   int64_t minutes = 0;
   int16_t minutesInd = 0;
-  while (rc == 0 &&
-         (rc = cursor.fetch({db::HostVar(day), db::HostVar(minutes, &minutesInd)})) == 0) {
-    // Null and zero sums add nothing, so the array only spans days with load; the loop ends at the
-    // cursor's first nonzero status.
+  auto addRow = [&] {
+    // Null and zero sums add nothing, so the array only spans days with load.
     if (minutesInd >= 0 && minutes != 0) resource->booked.add(dayNumber(day.view()), minutes);
-  }
-  if (rc < 0) {
-    fail(rc);
-    return nullptr;
-  }
+  };
+  rc = forEachRow(*this, kSelectLoad, {id},
+                  {db::HostVar(day), db::HostVar(minutes, &minutesInd)}, addRow);
+  // A load read only in part is dropped with the resource, never cached.
+  if (rc < 0) return nullptr;
   return resources.emplace(id, std::move(resource)).first->second.get();
 }
 
